`velmoran-host params` takes its moment only as `--time SECONDS`, while `render` and `bake` count in frames. To look up the parameter values behind a given rendered frame, a user has to convert the frame number to seconds by hand, which is error-prone at rates such as 30000/1001. Let `params` accept `--frame F` in place of `--time`, counting the composition's frames from 0. Giving both, or something that is not a whole number, should be a usage error, and a frame past the composition's end should be refused with a message naming the frame. The command's help should describe the option.

`paramsCommand` has one way to say when: `p.time`, which `toNumber` converts straight into `o.seconds`. An empty `p.time` ends in "params needs --time", and `--frame` is not in the list of options passed to `parse`, so it is refused as an unknown option. The rest of the tool works in frames: `RenderOptions` has `firstFrame` and `lastFrame`, `BakeOptions` has `cancelAtFrame`, and `frameFileName` puts the frame number into each image's name. Someone comparing a picture with its parameter values therefore starts from a frame number and has to do the division themselves.

At 24 frames per second frame 48 is simply 2 seconds. At a time scale of 30000 with a step of 1001, frame 100 is 100100/30000, about 3.336667 seconds, and whatever the user types is a rounded figure. A value rounded the wrong way may fall just before the frame, which matters where a hold keyframe changes the value exactly there. The composition already holds the numbers that give the right answer, so the program should do this conversion.

`ParamsOptions` carries only `seconds`, and I want to leave it and `runParamsCommand` as they are, so the conversion belongs in `paramsCommand`. `loadComposition` returns a `Composition` whose `comp` has `timeStep`, `timeScale` and `duration`, and it is already declared through `ui_command.h`, which includes the composition header. The price is that the file is read twice when `--frame` is given, since `runParamsCommand` loads it again. For a command that lists values once I accept that, and a run with `--time` does not pay it.

I compute the seconds as frame times `timeStep` divided by `timeScale`, rather than dividing by `frameRate()`. The product is an exact integer in a double for any realistic frame number, so only the final division rounds. Going through `frameRate()` would round once for the rate and again for the division. With the default scale of 2400 and step of 100, `--frame 48` gives 4800/2400, exactly 2, so it asks for the same listing as `--time 2`. Today the same command line stops at the unknown option.

A frame past the end needs its own answer. The help says `--time` runs from 0 to below the duration, so `runParamsCommand` probably refuses a time outside that range, but its message would presumably speak of seconds the user never typed. I check `o.seconds >= c.comp.duration` and report through `file_values::fail`, which throws a `CompositionError` beginning with the file position of the duration. For a 5-second composition at 24 frames per second, frame 119 passes and frame 120, which starts at exactly 5, is refused. The single rounding helps here too: seven frames at a scale of 1000 and a step of 100 give 700/1000, the same double as a duration written as 0.7.

The remaining mistakes are wrong usage and go through `usageError` like their neighbours. With neither option the message becomes "params needs --time or --frame", which still begins with the present wording. Giving both is refused, because silently preferring one would hide a contradiction. `toWhole` checks the frame text, so "-1", "2.5" and "12f" are all rejected. I do these checks, and the one on `--effect`, before loading the composition, so that a mistyped option is reported even when the file is also bad.

The value needs a field in `Parsed` and a branch in `parse` that stores it. Only the list in `paramsCommand` gains the name, so the other commands that use `parse` do not start accepting it. The help needs the new form in its usage line and an entry under the options.

Tests should pin that `--frame 48` and `--time 2` print the same listing on a 24 frames per second composition, and that the last frame is accepted while the next one is refused with its number in the message. They should also cover both options together, neither of them, and a fractional frame. One case at 30000/1001 with a hold keyframe on a frame would be worth having, because it also checks how `hostTime` turns the seconds back into host units; I expect it to round, but that still has to be confirmed.

@@ -86,7 +86,8 @@
     "                  composition) renders in turn, into files named after its composition\n";
 
 const char* kParamsHelp =
-    "usage: velmoran-host params COMP.json --time SECONDS [--effect N] [--plugin LIB] [--verbose]\n"
+    "usage: velmoran-host params COMP.json --time SECONDS|--frame F [--effect N] [--plugin LIB]\n"
+    "                            [--verbose]\n"
     "       velmoran-host params --list [--plugin LIB]\n"
     "\n"
     "Sets the effect up and lists every parameter that holds a value, with its index, its group\n"
@@ -97,6 +98,9 @@
     "\n"
     "options:\n"
     "  --time SECONDS  the composition time, from 0 to below the composition's duration\n"
+    "  --frame F       the time at which frame F starts, in place of --time; F counts the\n"
+    "                  composition's frames from 0, as render does in --frames and in the names\n"
+    "                  of its image files\n"
     "  --list          every parameter's name, kind, range and choices\n";
 
 const char* kBakeHelp =
@@ -121,7 +125,7 @@
 // means the option was not given; each command converts and checks the ones it uses after parse
 // has returned.
 struct Parsed {
-  std::string file, plugin, out, frames, time, depth, effect, cancelAt;
+  std::string file, plugin, out, frames, time, frame, depth, effect, cancelAt;
   bool help = false, verbose = false, strict = false, list = false;
   bool layerOnly = false;
   bool queue = false;  // --queue, a switch without a value
@@ -189,6 +193,7 @@
       else if (a == "--out") p->out = v;
       else if (a == "--frames") p->frames = v;
       else if (a == "--time") p->time = v;
+      else if (a == "--frame") p->frame = v;
       else if (a == "--depth") p->depth = v;
       else if (a == "--effect") p->effect = v;
       else if (a == "--cancel-at") p->cancelAt = v;
@@ -344,7 +349,7 @@
 int paramsCommand(const std::vector<std::string>& args) {
   Parsed p;
   std::string error;
-  if (!parse(args, {"--plugin", "--time", "--effect", "--verbose", "--list"}, &p, &error))
+  if (!parse(args, {"--plugin", "--time", "--frame", "--effect", "--verbose", "--list"}, &p, &error))
     return usageError(kParamsHelp, error);
   if (p.help) {
     std::cout << kParamsHelp << kCommonOptions;
@@ -366,12 +371,30 @@
     return 0;
   }
   if (p.file.empty()) return usageError(kParamsHelp, "params needs a composition file");
-  if (p.time.empty()) return usageError(kParamsHelp, "params needs --time");
+  if (p.time.empty() && p.frame.empty()) return usageError(kParamsHelp, "params needs --time or --frame");
+  if (!p.time.empty() && !p.frame.empty())
+    return usageError(kParamsHelp, "params takes --time or --frame, not both");
   aehost::ParamsOptions o;
   o.file = p.file;
   o.plugin = p.plugin.empty() ? defaultPlugin() : p.plugin;
-  if (!toNumber(p.time, &o.seconds)) return usageError(kParamsHelp, "--time takes a number of seconds, not \"" + p.time + "\"");
+  if (!p.time.empty() && !toNumber(p.time, &o.seconds))
+    return usageError(kParamsHelp, "--time takes a number of seconds, not \"" + p.time + "\"");
+  long frame = 0;
+  if (!p.frame.empty() && !toWhole(p.frame, &frame))
+    return usageError(kParamsHelp, "--frame takes a whole frame number from 0, not \"" + p.frame + "\"");
   if (!effectNumber(p.effect, &o.effect, &error)) return usageError(kParamsHelp, error);
+  if (!p.frame.empty()) {
+    // Only the composition knows how long a frame lasts, so the file is read here once more than
+    // with --time. It comes after the usage checks, which need no file.
+    const aehost::Composition c = aehost::loadComposition(p.file);
+    // Multiplied first, so that the division is the only step that rounds: frame 48 at 100 units
+    // per frame and 2400 units per second is exactly 2 seconds.
+    o.seconds = static_cast<double>(frame) * c.comp.timeStep / c.comp.timeScale;
+    // Refused here so that the message names the frame the user typed.
+    if (o.seconds >= c.comp.duration)
+      aehost::file_values::fail(c.doc, "/composition/duration",
+                                "frame " + p.frame + " lies past the end of the composition");
+  }
   std::string listing;
   // Used directly rather than through withMessages, because params has no summary and no --strict;
   // countFromHere is not called, so nothing is counted. If the command throws, the destructor
